The test for a changed download period never runs a pass under the 2-hour setting, so it only shows what 1 hour does to a count of 5000. Cover a real switch between periods in the running loop, both shortened and lengthened, so that regressions in either direction are caught.

ChangedPeriodTakesEffectWithoutResettingTheCount sets kHoursVar to "2", puts the count at 5000 and then sets kHoursVar to "1" before syssrvMainLoopPass has run even once. The loop therefore never reads the "2". The comment about going on to 7200 under a 2-hour period is a claim that no check backs, and the name promises a change that does not take place inside the loop. The opposite direction, from a short period to a longer one, is not exercised by this test either.

The main loop re-reads the period and downloads when the count comes round, so the proper check is one pass per setting with the count compared after each. I want a small fixture helper, countAfterPass, that sets the hours, runs one pass and returns st.crl_download_wait_count. Repeating those steps inline for every setting would work too, but it makes it easy to set a value and forget the pass, which is exactly the present flaw. The helper takes a const char*, because literals are all it needs.

When shortening, a count of 5000 should become 5001 after a pass at "2", and the next pass at "1" should wrap it to 0, with the download in the pass after that. Today the same start goes straight from 5000 to 0, so a loop that mishandled the 2-hour value would still satisfy the test. When lengthening, a start of 3598 gives 3599 at "1". One more pass at "1" would reach 3600 and wrap, but at "2" the count should stand at 3600, and the following pass must not download.

These values assume that the loop adds one per pass and wraps on reaching the period, which the existing expectation of 0 from 5000 at 1 hour fits. The lengthening case starts two passes short of the hour so that it stays cheap, and it calls lanUp so that a missing download cannot be blamed on the LAN being down. The existing checks on the wrap to 0 and on the download right after it stay in force.

@@ -96,6 +96,13 @@
     }
     return found;
   }
+  // Runs one pass with the download period set to `hours` and returns the
+  // download count it leaves.
+  int countAfterPass(const char* hours) {
+    m_cfg->set(kHoursVar, hours);
+    syssrvMainLoopPass(&st);
+    return st.crl_download_wait_count;
+  }
   syssrvLoopState st;
 };
 
@@ -204,14 +211,21 @@
 
 TEST_F(MainLoopTest, ChangedPeriodTakesEffectWithoutResettingTheCount) {
   lanUp();
-  m_cfg->set(kHoursVar, "2");
   st.crl_download_wait_count = 5000;
+  EXPECT_EQ(countAfterPass("2"), 5001);
   // Under a 2-hour period the count would go on to 7200; at 1 hour it
   // wraps at once at the next pass.
-  m_cfg->set(kHoursVar, "1");
-  syssrvMainLoopPass(&st);
-  EXPECT_EQ(st.crl_download_wait_count, 0);
+  EXPECT_EQ(countAfterPass("1"), 0);
   EXPECT_EQ(passesRunning(kCrlCmd, 1), (std::vector<int>{1}));
+}
+
+TEST_F(MainLoopTest, LongerPeriodLetsTheCountGoOn) {
+  lanUp();
+  st.crl_download_wait_count = 3598;
+  EXPECT_EQ(countAfterPass("1"), 3599);
+  // Another pass at 1 hour would wrap the count; at 2 hours it goes on.
+  EXPECT_EQ(countAfterPass("2"), 3600);
+  EXPECT_TRUE(passesRunning(kCrlCmd, 1).empty());
 }
 
 TEST_F(MainLoopTest, ProvisioningDeadlineWritesFailedEveryPassUntilCleared) {
